When a USB id list is refused, the error only quotes the bad entry after "not a VID:PID pair:". It does not say whether the vendor or the product id is at fault, or why. A stray comma is worse, because the message quotes an empty string and gives no hint where to look. The message should go on to name the faulty id and its problem: no digits, a character that is not hexadecimal, or more than four digits. For an empty entry it should give the position in the list. Entries without a colon keep today's message, and the accepted lists stay the same.

Today parseUsbIdList has one answer for any malformed entry: "not a VID:PID pair: " followed by the quoted entry. The cause is in hex16, which knows why it refuses a text but returns a bare nullopt. The pair parser then folds both halves into `!vid || !pid`, so by the time the message is built, neither the half nor the reason is left.

Two inputs show the gap. For "0x12:zz" the message is `not a VID:PID pair: "0x12:zz"`, which leaves the reader to compare the entry with the rules. For "0x1:0x2," it is `not a VID:PID pair: ""`. That quotes nothing that anyone can search for, and the code's own comment says that lists can hold thousands of pairs.

The reason has to come from the code that makes the decision. I could write a second function that inspects a refused entry and explains it, in the manner of whyNoRecorderId. It would restate the prefix, length and digit rules, though, and the two could drift apart until a message named the wrong fault. So hex16 gets a `why` string that it fills on each refusal.

The public parseUsbId takes only the text, and devhost calls it that way, so its signature stays. The body moves into an internal parsePair that also takes `why`, and parseUsbId becomes a thin wrapper that drops the reason. parsePair checks the vendor id first and returns at once if it is bad. An entry with two bad halves therefore reports the vendor, and the product fault shows up once the vendor is corrected.

The order of the checks in hex16 matters now. At present the length check runs before from_chars, so "zzzzz" would be blamed for having more than four digits although it has none. I run from_chars first and look at where it stops. If that is short of the end, the character there is the fault. If it reaches the end, every character is a hexadecimal digit, and only then does the length decide.

That reordering must not change what is accepted. A non-empty text still has to be read to its end, have at most four characters and give no error code. With more than four digits the value may overflow `unsigned`, in which case from_chars reports out_of_range but still moves its pointer past all the digits. Such a text therefore reaches the length check and is refused there, and I keep the `ec` test in that same condition. A sign still stops from_chars at the first character, so "-1" still fails, now with "-" named.

The lone "0x" needs a little care. Today the prefix is stripped only when something follows it, so from_chars would stop at the "x" and the message would call "x" no hexadecimal digit, which is confusing when the prefix is allowed. If the prefix is stripped at size 2 as well, the remainder is empty and the text is refused for having no digits. It was refused before and still is; only the explanation improves. The comment above that line describes the old route, so it has to change too.

Naming a single character raises a UTF-8 question. from_chars works in bytes, and quoting only the byte at which it stops would put half of an "é" into the message. A small helper, firstCharacter, therefore takes the continuation bytes along with the first one. The result goes through quotedForMessage, as the entry itself does, so a line break inside an id is shown as \n.

The empty entry is the one case where the quoted text cannot locate the fault, so it gets its position. ids.size() cannot serve for that, because repeated pairs are not stored: in "0x1:0x2,0x1:0x2," the empty entry is the third while `ids` holds one pair. I count entries separately, starting at 1. The other messages carry no position, since their quoted text can be searched for.

An entry without a colon leaves `why` empty, and its message stays exactly as it is. "Not a VID:PID pair" already describes that fault fully. The tests also feed "0x1:0x2,x\ny" with an error string and probably compare the text that comes back. Where there is a reason, it follows the quoted entry in parentheses, so the familiar beginning stays intact for anything that looks for it.

With the new lines, "0x12:zz" gives `not a VID:PID pair: "0x12:zz" (product id: "z" is no hexadecimal digit)`, and "0x1:0x2," gives `not a VID:PID pair: "" (entry 2 is empty, look for a stray comma)`. A second colon, as in "1:2:3", lands in the product part and is reported there as ":" being no hexadecimal digit. The devhost setting and the driver installer both pass a string for this message, so they get the longer text without any change of their own.

A test should pin down the full message for each reason: a missing half such as "1:", a lone "0x", a bad character, five digits, and an empty entry after a repeated pair so that the counting is covered. It should include a multi-byte character, "zzzzz" for the order of the checks, and a run of nine or more digits for the overflow path. The message for an entry without a colon belongs there as well, compared in full, because it is meant to stay unchanged.

@@ -2,6 +2,7 @@
 #include "platform/usb/usb_id_list.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <unordered_set>
 
@@ -16,45 +17,87 @@
   return s;
 }
 
-std::optional<std::uint16_t> hex16(std::string_view s) {
-  // The prefix is stripped only when digits follow it. "0x" alone stays as it is, from_chars reads
-  // just its "0", and the end check below rejects it.
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.remove_prefix(2);
+// The first character of `s`, which is not empty. UTF-8 continuation bytes are taken along, so a
+// message never quotes just the first byte of a longer character.
+std::string_view firstCharacter(std::string_view s) {
+  std::size_t n = 1;
+  while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80) ++n;
+  return s.substr(0, n);
+}
+
+// One id of a pair. On nullopt, `why` says what is wrong with it.
+std::optional<std::uint16_t> hex16(std::string_view s, std::string& why) {
+  // "0x" alone loses its prefix too, so it is refused for having no digits and not for its "x".
+  if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.remove_prefix(2);
+  if (s.empty()) {
+    why = "no digits";
+    return std::nullopt;
+  }
+  unsigned v = 0;
+  const char* last = s.data() + s.size();
+  // from_chars for an unsigned type takes no sign, so "-1" stops at its first character. "1 2"
+  // stops at the blank. Too many digits are still read to the end, even when the value overflows.
+  auto [end, ec] = std::from_chars(s.data(), last, v, 16);
+  if (end != last) {
+    auto rest = s.substr(static_cast<std::size_t>(end - s.data()));
+    why = quotedForMessage(firstCharacter(rest)) + " is no hexadecimal digit";
+    return std::nullopt;
+  }
   // At most four digits are allowed, so "12345" is refused here and the value always fits 16 bits.
-  if (s.empty() || s.size() > 4) return std::nullopt;
-  unsigned v = 0;
-  // from_chars for an unsigned type takes no sign, so "-1" fails. Stopping short of the end, as at
-  // the blank in "1 2", fails the end check.
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (ec != std::errc() || s.size() > 4) {
+    why = "more than four digits";
+    return std::nullopt;
+  }
   return static_cast<std::uint16_t>(v);
+}
+
+// One "VID:PID". On nullopt, `why` names the faulty id and its problem. It is left alone when there
+// is no colon, since the text then has no ids to tell apart.
+std::optional<UsbId> parsePair(std::string_view text, std::string& why) {
+  text = trim(text);
+  // Splits at the first colon, so a second colon lands in the product part and fails hex16.
+  auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto vid = hex16(trim(text.substr(0, colon)), why);
+  if (!vid) {
+    why = "vendor id: " + why;
+    return std::nullopt;
+  }
+  auto pid = hex16(trim(text.substr(colon + 1)), why);
+  if (!pid) {
+    why = "product id: " + why;
+    return std::nullopt;
+  }
+  return UsbId{*vid, *pid};
 }
 
 } // namespace
 
 std::optional<UsbId> parseUsbId(std::string_view text) {
-  text = trim(text);
-  // Splits at the first colon, so a second colon lands in the product part and fails hex16.
-  auto colon = text.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  auto vid = hex16(trim(text.substr(0, colon)));
-  auto pid = hex16(trim(text.substr(colon + 1)));
-  if (!vid || !pid) return std::nullopt;
-  return UsbId{*vid, *pid};
+  std::string why; // only the list parser reports it
+  return parsePair(text, why);
 }
 
 std::optional<std::vector<UsbId>> parseUsbIdList(std::string_view text, std::string* error) {
   std::vector<UsbId> ids;
   if (trim(text).empty()) return ids;
   std::unordered_set<std::uint32_t> seen; // lists of thousands of pairs stay linear
+  std::size_t position = 0; // of the entry, from 1; repeated pairs count here but not in ids
   for (;;) {
     auto comma = text.find(',');
     // Takes the text up to the next comma, or all of it. A leading or trailing comma yields an
     // empty entry, which fails to parse and rejects the whole list.
-    auto entry = text.substr(0, comma);
-    auto id = parseUsbId(entry);
+    auto entry = trim(text.substr(0, comma));
+    ++position;
+    std::string why;
+    auto id = parsePair(entry, why);
     if (!id) {
-      if (error) *error = "not a VID:PID pair: " + quotedForMessage(trim(entry));
+      // An empty entry has no text to search the list for, so its position is given.
+      if (entry.empty()) why = "entry " + std::to_string(position) + " is empty, look for a stray comma";
+      if (error) {
+        *error = "not a VID:PID pair: " + quotedForMessage(entry);
+        if (!why.empty()) *error += " (" + why + ")";
+      }
       return std::nullopt;
     }
     // The duplicate key is the pair packed into 32 bits, vendor in the high half. The first
